The system information dialog shows its facts in a read-only table, but a user who needs to pass them on to support has to read them out or copy them cell by cell with a keyboard. The touch dialog itself offers nothing but OK. Let the user copy the facts as text from the dialog, one fact per line with its label, by touch or with the usual copy key. Copying takes the whole table unless some rows are marked, then just those. Rows must be large enough to tap, and the dialog should show how many facts will be copied and confirm the copy.

The fact dialog is built by the `frmSysInfo` constructor. It holds a `QTableWidget` with word wrap switched on, a touch button named `cmdOK`, and a row layout that pushes this button to the right. The only connected action is the click on OK, which calls `Finish(false)`. Someone can therefore look at the facts and close the dialog, and the dialog offers no other action.

A keyboard does not help much. `QTableWidget` inherits a built-in reaction to the copy key, but it puts the display text of the current cell on the clipboard and nothing else. A value arrives without its label, and a second copy replaces the first. On a touch workstation without a keyboard even that is out of reach. These are the facts that somebody diagnosing a problem asks for, so the dialog should be able to hand them over as text.

Take three rows as an example: "Version" with "R1.3.4", "Engine" with "3.45" and "Folder" with "/srv/app". At present, Ctrl+C with the current cell on the first value gives "R1.3.4" alone. With the new button and no row marked, the clipboard receives "Version: R1.3.4", "Engine: 3.45" and "Folder: /srv/app" on three lines. If the user marks the third row and then the first, the text is "Version: R1.3.4" followed by "Folder: /srv/app".

`CommonRoutines::SystemFactsText()` already returns the facts as one text, with one "label: value" per line, and calling it would be shorter. I decide against it for two reasons. It cannot produce a subset of the rows, and it probably collects the facts again, so a changing value such as the file size could differ from the one on the screen. Building the text from the table items guarantees that the copy matches what the user is looking at. I keep the same line format, so that both sources read alike.

The choice of rows belongs in one helper, `RowsToCopy`. It asks the selection model whether anything is selected. If nothing is, it returns the index of every row, otherwise only the indices of the selected rows. It walks the table from top to bottom, so the order in which the user taps the rows has no influence on the text. Both the copied text and the number on the button come from this helper, so they cannot disagree.

Marking has to work with a finger, which cannot hold down Ctrl or Shift. I therefore set `MultiSelection` together with `SelectRows`: a tap marks a whole fact, and a second tap on the same row removes the mark. Removing the last mark brings back copying of the whole table. The alternative would be a column of check boxes, but that would change the two-column table for no gain.

Once a row is something to tap, it falls under the rule that touch targets are never smaller than `kMinTouch`, which is 56 pixels. I set this as the default section size of the vertical header. The present height of `qvui::Px(6000)` is 400 pixels, which would hold at most seven such rows even without the button below the table. I raise the height to `qvui::Px(9000)`, which is 600 pixels. Touch dialogs are reduced to the room the screen has when they are shown, so a smaller screen should not be a problem.

The caption needs some care, because captions here are language texts fetched by number. I know of no number that stands for copying, and a guessed one would show whatever text happens to carry it. I use signs that need no translation instead: an icon of two overlapping sheets, the platform's own name of the copy key, and the number of facts in parentheses. With the three example rows the button reads "Ctrl+C (3)" on a desktop where that is the copy key, and "Ctrl+C (2)" after two rows are marked.

I draw the icon with `QPainter`, because `QStyle` has no standard icon for copying and a themed icon depends on what is installed on the machine. It takes its colours from the button's palette and its resolution from the device pixel ratio. The helper calls `end()` on the painter before the pixmap is handed to `QIcon`, so the pixmap is not copied while it is still being painted on.

A clipboard operation has no visible effect, so the user needs a confirmation. A message box would need another language text and another tap. Instead, the icon changes to the style's apply icon, and a single-shot timer restores the sheets after 1500 milliseconds. One timer is reused for all presses, because starting it again restarts the interval. A second press therefore gets the full period, which separate `QTimer::singleShot` calls would not give. The timer is a child of the button, so it cannot outlive it.

For the keyboard I create one `QShortcut` on the dialog for each binding of `QKeySequence::Copy` and connect it to the button's `click()`. The copy key then works while OK has the focus, and it takes the same path as a tap, including the confirmation. Calling `setShortcut` on the button looks simpler, but `setText` replaces a button's shortcut, and this caption changes with each change of the selection.

OK must keep its role. A push button in a dialog can become the default button by itself, and a second button would make it less clear what Enter does. I switch `autoDefault` off for the copy button, so Enter does not drift to it. The copy button is created after OK but stands to its left, so I also set the tab order to follow the layout.

`Load` already finds its widgets by object name, and the class declaration offers no member for the new button. I follow the same way with the name `cmdCopy`, and the comment above the constructor has to mention the third widget. `Load` sets the icon and the caption there and enables the button only when there are facts. With an empty table the button shows a count of 0 and is disabled, and because `click()` does nothing on a disabled button, the shortcut leaves the clipboard alone too.

A test should show the dialog, click `cmdCopy` with nothing selected and compare the clipboard with the rows of `grdFacts`, one line per row. It should then select two rows in reverse order and expect them in table order, with the number 2 in the caption. Clearing the selection must bring back the full count. It is also worth checking that the copy key works while `cmdOK` has the focus, and that `cmdOK` still closes the dialog with `CancelForm()` false.

@@ -4,7 +4,8 @@
  * the application state, so a dialog has no captions until Load has run. Two function slots shared
  * by the whole process let other code supply the setup checklist and the way a web address is
  * opened. The click handlers look into these slots at the moment of the click and fall back to a
- * message or the desktop's browser when a slot is empty.
+ * message or the desktop's browser when a slot is empty. The facts can be copied to the clipboard
+ * as text, either the whole table or just the rows the user has marked.
  */
 #include "menu/ui/frmAbout.h"
 
@@ -13,15 +14,24 @@
 #include "menu/AboutFacts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +61,62 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// The side of the copy button's square icon, in device-independent pixels.
+constexpr int kCopyIconSide = 24;
+
+// The rows that copying takes, from top to bottom: the marked ones or, while none is marked, all
+// of them. The order in which the user marked them plays no part.
+std::vector<int> RowsToCopy(const QTableWidget& table)
+{
+    const QItemSelectionModel* marks = table.selectionModel();
+    const bool all = !marks->hasSelection();
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (all || marks->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// One "label: value" per line. The text is read from the table and not from the system again, so
+// the copy is exactly what the user sees.
+QString FactsToCopy(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int r : RowsToCopy(table))
+        lines.append(table.item(r, 0)->text() + QStringLiteral(": ") + table.item(r, 1)->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The caption needs no translation: the copy key as the platform writes it, and the number of
+// facts a press would copy now.
+void ShowCopyCount(const QTableWidget& table, QPushButton& button)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button.setText(QStringLiteral("%1 (%2)").arg(key).arg(static_cast<int>(RowsToCopy(table).size())));
+}
+
+// Two overlapping sheets, the usual sign for copying. It is drawn here because the style has no
+// such icon and an icon theme may be missing; the colours are those of the button it stands on.
+QIcon CopyIcon(const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap sheets(QSize(kCopyIconSide, kCopyIconSide) * ratio);
+    sheets.setDevicePixelRatio(ratio);
+    sheets.fill(Qt::transparent);
+    QPainter p(&sheets);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(button.palette().color(QPalette::ButtonText), 1.5));
+    p.setBrush(button.palette().color(QPalette::Button));
+    // The second sheet is filled, so it covers a part of the first.
+    p.drawRoundedRect(QRectF(3, 2, 12, 15), 2, 2);
+    p.drawRoundedRect(QRectF(9, 7, 12, 15), 2, 2);
+    p.end();
+    return QIcon(sheets);
 }
 
 } // namespace
@@ -176,12 +242,13 @@
     f.exec();
 }
 
-// The table and the OK button are kept in no member. Load finds them again by their object names,
-// so a name changed here must be changed there too.
+// The table, the copy button and the OK button are kept in no member. Load finds them again by
+// their object names, so a name changed here must be changed there too.
 frmSysInfo::frmSysInfo(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmSysInfo"));
-    resize(qvui::Px(9000), qvui::Px(6000));
+    // High enough to show a good number of the touch-sized rows at once.
+    resize(qvui::Px(9000), qvui::Px(9000));
     auto* root = new QVBoxLayout(this);
     auto* table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("grdFacts"));
@@ -191,13 +258,45 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
+    // A tap marks a whole fact for copying and a second tap takes the mark away, since a finger
+    // has no Ctrl key to hold. The rows are touch targets and get the height of one.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    table->verticalHeader()->setDefaultSectionSize(qvui::kMinTouch);
     root->addWidget(table, 1);
     auto* ok = qvui::TouchButton(QStringLiteral("cmdOK"), QString(), this);
+    auto* copy = qvui::TouchButton(QStringLiteral("cmdCopy"), QString(), this);
+    copy->setIconSize(QSize(kCopyIconSide, kCopyIconSide));
+    // Enter must not drift from OK to the copy button.
+    copy->setAutoDefault(false);
+    // The copy button stands to the left of OK, so the Tab key reaches it first.
+    setTabOrder(copy, ok);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     root->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] { Finish(false); });
+
+    // Copying has no visible effect of its own, so the button shows the style's apply icon for a
+    // moment. One timer serves all presses: a press during that moment starts it anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setIcon(CopyIcon(*copy)); });
+    connect(copy, &QPushButton::clicked, this, [table, copy, copied] {
+        QApplication::clipboard()->setText(FactsToCopy(*table));
+        copy->setIcon(copy->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        copied->start();
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [table, copy] { ShowCopyCount(*table, *copy); });
+    // The table's own copy key takes the current cell alone. These shortcuts belong to the dialog
+    // and press the button instead, whichever widget has the focus. They are not set on the
+    // button, because a new caption would drop them.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void frmSysInfo::Load()
@@ -220,6 +319,12 @@
     table->resizeColumnToContents(0);
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK")))
         ok->setText(qv::g().gLangCap113.isEmpty() ? qvui::Text(113) : qv::g().gLangCap113);
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) {
+        copy->setIcon(CopyIcon(*copy));
+        // Without facts a press, or the copy key, would only empty the clipboard.
+        copy->setEnabled(!facts.empty());
+        ShowCopyCount(*table, *copy);
+    }
 }
 
 void ShowAbout(QWidget* parent)
